The layout of a chronology entry is written down several times over. The sizes 10, 8 and 6 are bare numbers, while both decoders pick the id and value out by hand-written byte positions that have to agree with those sizes. The pointers reply has a similar problem: its comment counts positions from the station byte, but the code counts from the data. A slip in one place would go unnoticed. State each entry layout and the pointers layout once, and have the sizes, the id and value decoding and the pointer decoding follow from that. Results must stay exactly as they are today.

The knowledge of what a chronology entry looks like is spread over three functions. `EntrySize` says 10 for every analog entry, 8 for a digital entry of family 0 and 6 for any other digital entry. `DecodeFamily0` and `DecodeType101` then index into the bytes with literal positions. Nothing connects the two: if a position and a size disagreed, the code would still compile, and the entries would be read wrongly.

The sizes are not independent facts. A family 0 entry has six bytes of time, then a word with the id, then a two-byte value when it is analog, which gives 8 and 10. A type 0x101 entry has four bytes of time, the same kind of id word and a four-byte value when analog, which gives 6 and 10. So three facts per family are enough: the width of the time, the width of the analog value and the byte order.

The two decoders also do the same job in different spellings. Family 0 builds the id from `e[6] & 0x7F` and `e[7]`, and type 0x101 builds it from `e[5] & 0x7F` and `e[4]`. In both cases this is a word whose low 15 bits are the id and whose top bit is the digital value. The only differences are where the word starts and which byte comes first. The `Word` helper already handles byte order for the pointers, yet the entries do not use it.

I therefore want a small `CEntryFormat` with those three facts, and with the positions and the size computed from them. There is one constant per family. `EntrySize` asks the format for its size, and a shared function, `DecodeUntimed`, reads the first byte, the id and the value through the same format. A wrong time width would then shift the size and the id position together, and the size no longer depends on someone remembering to update a separate literal.

Because the sizes become computed values, I want the known ones checked at compile time. Two `static_assert` lines pin 8 and 10 for family 0 and 6 and 10 for type 0x101. They are a deliberate second statement of the sizes, but one the compiler compares with the description, which the present literals do not have.

I considered describing the time in the format too, and decided against it. Family 0 keeps one byte per calendar field, and its month byte can also carry a year digit; type 0x101 keeps one four-byte number. A generic time description would need a special case for each of them and explain neither. The time stays with each decoder, and the shared function returns an entry whose `valid` is still false until its caller has settled the time.

The analog value needs care, because the two families differ in more than width. Family 0 stores a signed word that is sign-extended, and type 0x101 stores four bytes that are taken as they are. `DecodeUntimed` branches on `analogBytes`: with 2 it goes through `int16_t` and `int32_t` exactly as the present expression does, and otherwise it calls a new `Long` helper. `Long` is built from two calls of `Word`, so the byte order within a word is still decided in one place, and `Long` itself only decides which word comes first.

Take a family 0 entry whose bytes 6 to 9 are 0x81 0x02 0xFF 0xFB. Today the id is (0x81 & 0x7F) << 8 | 0x02, which is 0x0102; the analog value is 0xFFFFFFFB, that is -5, and read as digital the value is 1. With the format, the id word starts at 6 and reads 0x8102 high byte first. Masking gives 0x0102 and the top bit gives 1. The analog word at 8 is 0xFFFB, which sign-extends to 0xFFFFFFFB.

Take a type 0x101 analog entry with the bytes 0x00 0x10 0x00 0x65 0x02 0x81 0x78 0x56 0x34 0x12. Today the time is 0x65001000, the id is 0x0102 and the value is 0x12345678. Under the new code, `Long` at 0 combines 0x1000 and 0x6500 into the same time. The word at 4 reads 0x8102 low byte first and gives the id 0x0102, and `Long` at 6 combines 0x5678 and 0x1234 into 0x12345678.

`EntrySize` takes any `download::Family`, not just the two with chronologies. At present every family other than `Zero` falls into the 6-byte digital case, and analog is 10 for all of them. I keep that mapping: the lookup returns the family 0 format for `Zero` and the type 0x101 format for everything else. Throwing for the remaining families would be a change of behaviour that this work has no need for.

`EntriesPerRead` carries a leftover of the same kind. It caps the quotient at 12 for analog entries and at `kMaxReadBytes` for digital ones, but 128 / 10 is already 12, and 128 / 8 and 128 / 6 are 16 and 21, far below 128. The `std::min` never changes the result. The division alone gives the same three numbers, and it stops the literal 12 from silently depending on an entry size of 10.

The pointers reply deserves the same treatment. Its comment lists positions 3 to 9 counted from the station byte, while the code reads words at 0, 2 and 4 of the counted data and a later comment speaks of byte 6. A reader has to subtract three to match them up. Named positions that count from the data remove that translation, and the minimum length follows from the flag position: 6 + 1 is the 7 that is compared today. The short-reply failure keeps its code, and only bit 0x80 of the flag byte still counts.

Callers need no adjustment. The chronology readers obtain the size from `EntrySize`, pass it to `Layout` and hand the raw bytes to one of the two decoders. The signatures stay the same, and everything new sits in the unnamed namespace. Both decoders still expect a span that holds a whole entry of the matching kind, as they do now.

Tests should pin values rather than the new structure. I would check the four entry sizes and the three per-read counts. I would also decode one digital and one analog entry per family with the id's top bit set, using a negative analog word for family 0 and four distinct value bytes for type 0x101. An entry with an impossible time should still return its id and value with `valid` false. For the pointers, one reply decoded in each byte order and a six-byte one that fails cover the rest.

@@ -15,11 +15,75 @@
 // size stays within it, which keeps it inside a uint8_t.
 constexpr size_t kMaxReadBytes = 128;
 
+// The data of a pointers reply, counted from its first data byte: three words, then a byte of which
+// only the top bit, the wrap flag, counts.
+constexpr size_t kBottomAt = 0;
+constexpr size_t kTopAt = 2;
+constexpr size_t kWriteAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kPointersBytes = kFlagsAt + 1;
+constexpr uint8_t kWrappedBit = 0x80;
+
+// An entry as a unit stores it: the time, the id word and, in an analog entry, the value. The low
+// 15 bits of the id word are the id; its top bit is the value of a digital entry.
+struct CEntryFormat
+{
+    size_t timeBytes;
+    size_t analogBytes; // 2: a signed word, 4: a long
+    bool littleEndian;  // of the id word and the analog value
+
+    constexpr size_t IdAt() const { return timeBytes; }
+    constexpr size_t AnalogAt() const { return IdAt() + 2; }
+    constexpr size_t Size(bool analog) const { return AnalogAt() + (analog ? analogBytes : 0); }
+};
+
+// Family 0: the time is one byte each for year, month, day, hour, minute and second.
+constexpr CEntryFormat kFamily0Entry{6, 2, false};
+// Type 0x101: the time is one long, in the byte order of the other fields.
+constexpr CEntryFormat kType101Entry{4, 4, true};
+
+static_assert(kFamily0Entry.Size(false) == 8 && kFamily0Entry.Size(true) == 10);
+static_assert(kType101Entry.Size(false) == 6 && kType101Entry.Size(true) == 10);
+
 // Takes the two bytes at `at` in the given order: bytes 0x12 0x34 give 0x3412 when littleEndian,
 // 0x1234 otherwise.
 uint16_t Word(std::span<const uint8_t> data, size_t at, bool littleEndian)
 {
     return littleEndian ? uint16_t(data[at] | data[at + 1] << 8) : uint16_t(data[at] << 8 | data[at + 1]);
+}
+
+// Takes the four bytes at `at` in the given order: bytes 0x12 0x34 0x56 0x78 give 0x78563412 when
+// littleEndian, 0x12345678 otherwise.
+uint32_t Long(std::span<const uint8_t> data, size_t at, bool littleEndian)
+{
+    uint32_t first = Word(data, at, littleEndian);
+    uint32_t second = Word(data, at + 2, littleEndian);
+    return littleEndian ? first | second << 16 : first << 16 | second;
+}
+
+// Every family but family 0 counts as type 0x101 here.
+const CEntryFormat& EntryFormatOf(download::Family family)
+{
+    return family == download::Family::Zero ? kFamily0Entry : kType101Entry;
+}
+
+// The entry with its first byte, id and value; the time is the caller's to decode, and valid stays
+// false until it has.
+CEntry DecodeUntimed(std::span<const uint8_t> e, const CEntryFormat& format, bool analog)
+{
+    CEntry entry;
+    entry.byte0 = e[0];
+    uint16_t idWord = Word(e, format.IdAt(), format.littleEndian);
+    entry.id = uint16_t(idWord & 0x7FFF);
+    if (!analog) {
+        entry.value = uint32_t(idWord >> 15);
+    } else if (format.analogBytes == 2) {
+        // A word is signed and sign-extended: 0xFFFB becomes -5, stored as 0xFFFFFFFB.
+        entry.value = uint32_t(int32_t(int16_t(Word(e, format.AnalogAt(), format.littleEndian))));
+    } else {
+        entry.value = Long(e, format.AnalogAt(), format.littleEndian);
+    }
+    return entry;
 }
 
 } // namespace
@@ -34,33 +98,28 @@
 
 CPointers DecodePointers(const tags::CReplyFrame& reply, bool littleEndian)
 {
-    // Offsets count from the station byte: 3-4 bottom, 5-6 top, 7-8 write pointer, 9 wrap flag.
     std::span<const uint8_t> data = reply.CountedData();
-    // Three words and the flag byte need 7 bytes; a shorter reply fails with the illegal-length
-    // error.
-    if (data.size() < 7)
+    // A reply that ends before the flag byte fails with the illegal-length error.
+    if (data.size() < kPointersBytes)
         download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
     CPointers pointers;
-    pointers.bottom = Word(data, 0, littleEndian);
-    pointers.top = Word(data, 2, littleEndian);
-    pointers.write = Word(data, 4, littleEndian);
-    // Only the top bit of byte 6 is the wrap flag; its other bits are ignored.
-    pointers.wrapped = (data[6] & 0x80) != 0;
+    pointers.bottom = Word(data, kBottomAt, littleEndian);
+    pointers.top = Word(data, kTopAt, littleEndian);
+    pointers.write = Word(data, kWriteAt, littleEndian);
+    pointers.wrapped = (data[kFlagsAt] & kWrappedBit) != 0;
     return pointers;
 }
 
 size_t EntrySize(download::Family family, bool analog)
 {
-    if (analog)
-        return 10;
-    return family == download::Family::Zero ? 8 : 6;
+    return EntryFormatOf(family).Size(analog);
 }
 
 size_t EntriesPerRead(download::Family family, bool analog)
 {
     // Analog: 128/10 = 12 entries per read. Family 0 digital: 128/8 = 16. Type 0x101 digital:
     // 128/6 = 21.
-    return std::min<size_t>(kMaxReadBytes / EntrySize(family, analog), analog ? 12 : kMaxReadBytes);
+    return kMaxReadBytes / EntrySize(family, analog);
 }
 
 CLayout Layout(const CPointers& p, size_t entrySize)
@@ -144,8 +203,7 @@
 CEntry DecodeFamily0(std::span<const uint8_t> e, bool analog, int currentYear,
                      unitclock::CLocalTimeConverter* converter)
 {
-    CEntry entry;
-    entry.byte0 = e[0];
+    CEntry entry = DecodeUntimed(e, kFamily0Entry, analog);
     int year = YearSince1900(e[0]);
     int month = e[1];
     if (e[1] >> 4) {
@@ -156,12 +214,6 @@
         month = e[1] & 0x0F;
     }
     int day = e[2], hour = e[3], minute = e[4], second = e[5];
-    // The id takes the low 7 bits of byte 6 as its high byte; the top bit of byte 6 is the digital
-    // value.
-    entry.id = uint16_t((e[6] & 0x7F) << 8 | e[7]);
-    // Analog bytes 8-9 form a big-endian signed word that is sign-extended: 0xFFFB becomes -5,
-    // stored as 0xFFFFFFFB.
-    entry.value = analog ? uint32_t(int32_t(int16_t(e[8] << 8 | e[9]))) : uint32_t(e[6] >> 7);
     std::optional<int64_t> time;
     if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59)
         time = converter ? converter->ToEpoch({1900 + year, month, day, hour, minute, second})
@@ -179,15 +231,8 @@
 
 CEntry DecodeType101(std::span<const uint8_t> e, bool analog)
 {
-    CEntry entry;
-    entry.byte0 = e[0];
-    // The time is little-endian; the id is byte 4 low plus 7 bits of byte 5; the top bit of byte 5
-    // is the digital value.
-    entry.time = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
-    entry.id = uint16_t((e[5] & 0x7F) << 8 | e[4]);
-    entry.value = analog
-                      ? (uint32_t(e[6]) | uint32_t(e[7]) << 8 | uint32_t(e[8]) << 16 | uint32_t(e[9]) << 24)
-                      : uint32_t(e[5] >> 7);
+    CEntry entry = DecodeUntimed(e, kType101Entry, analog);
+    entry.time = Long(e, 0, kType101Entry.littleEndian);
     // A zero time marks an entry that is not valid.
     entry.valid = entry.time != 0;
     if (!entry.valid)
